The fetch tests leave several promises of the fetch interface unchecked. They do not check that held messages have their missing attachments looked for once per answered fetch. They also do not check that messages removed from the site survive a run that ends before saving, or that an unfinished removal is asked for again with GET. A journal that cannot be written, a fetch without a confirmation collector, direct evaluation with row numbers and the status texts lack cases too. A regression here could lose mail silently, so please cover these behaviours without loosening any existing check.

The fetch has more collaborators than the test fixture connects. The fixture records downloads, looks for the missing files of copies that are answered again, and confirmation calls. FetchOperations also takes a callback through setMissingRetrier, which runs once per fetch the service answered and downloads the attachments of held messages that are still missing. The fixture never sets that callback. If the fetch stopped calling it, or called it after a failed request, these tests would still pass.

The more serious gap concerns GETDEL. This command lets the service drop what it hands over, so from then on the client holds the only copy. The program writes such messages to Data/Master.journal because a fetch does not write Master.dat. The present table for requestFields has three rows: kept on the site, removed from the site, and a full table. It has no row for a journal that cannot be written, although that condition must also lead to GET.

I put the recorder for the retry callback into the Fixture, next to the existing recorders. A callback set in a single test would pin the behaviour only there. With a `retried` list in the fixture, transportFailure and cycleUpdatesTheWindow can check it as well. The recorder stores the host and leaves the message alone, so the results that the other tests expect should not move.

In transportFailure, `added` is positive exactly in the row where the service answers with a message. The other rows end in a failure, a refusal or no request at all. The expected number of retry calls is therefore 1 when `added > 0` and 0 otherwise. The row with script "fhm" is the interesting one: the first request fails, the lookup returns new.example and the second request succeeds. That makes three transport calls but one answered fetch, so `retried` must hold one entry.

A test of its own covers several cycles in a row. With the script "mfn", the first cycle gets a message, the second fails and the third gets an answer without messages. The present lines record nothing about the retry for such a sequence. The new lines expect three requests and two entries in `retried`, each naming old.example. I set `nokosu` to true there, so that the cycles ask with GET. A failed GETDEL probably leaves an unfinished removal behind, and the next cycle might then make more than one request.

Those tests need the same letters that transportFailure turns into replies. Copying the loop would leave two places that have to agree on what "h" or "r" means. I therefore move the loop into the fixture as `play` and give it one more letter, "n", for an answer that holds only a SYS line. The four existing letters keep their replies, including the line break behind new.example, so the transportFailure rows get the same script as before.

For the blocked journal I create a folder at Data/Master.journal. Opening a folder for writing fails for any user, so the case does not depend on file permissions. With `nokosu` false, no full table and a blocked journal, the expected command is GET. With the same values and a free journal it stays GETDEL. The row goes through the existing checks, so it also pins that one request goes out and that the rest of the field list is unchanged. The comment above the table speaks of "the last row", which would become wrong, so it now names both cases that still expect GET.

The promise behind GETDEL needs a look at the disk. I fetch two messages, check that the command really is GETDEL and that Master.dat does not exist, and then open a second MasterStore on the same folder. This store plays the next run. RecoverJournal must return 2, and both rows must agree with the first store in date, sender, copy number, title and folder. Checking only that the journal file exists would be weaker, because a file with a mark but no messages would pass.

The same test evaluates the first message again with the second store. DispMessages must return false and the count must stay at 2, because the recovered copy is already held. Without this check, a message recovered from the journal could appear twice when the service hands it over again. The test also expects `fetchUnfinished` to be false, since the answer arrived and its copies are in the journal.

The opposite state is a run killed after its GETDEL went out. I build it with a MasterStore that calls JournalFetchAsked and then goes out of scope. The fixture's store recovers no records from that journal but must report the removal as unfinished. The next fetch has `nokosu` false, yet its first request must be GET, and the message it brings must be in the table. I do not fix how many requests follow the first one. The interface says only that a GET comes first, so a following GETDEL would find no scripted answer and simply fail.

DispMessages also has a use that the fixture's `disp` helper does not reach: the caller can pass both downloaders, a host and a list for the row numbers. I put one held copy at row 0 and then evaluate a new message with b.txt, the held copy with a.txt and a new message without attachments. The row list must be 1 and 2. The first downloader gets only copy 13, and the one for missing files gets only copy 12. The host passed in is files.example, while the connection keeps old.example, so a mix-up between the two would show.

The remaining cases are small. A fetch without a confirmation collector must go through the same window events as usual, ending with "timer on". SetDisplay must send exactly one status text, equal to FolderSummary, which the folderSummary test has already compared with its literal value. NewMessagesMessage is checked with 1, 12 and 32767, so one digit, several digits and the largest table size all go through the same pattern.

I considered checks for an exception thrown by the retry callback and for the text of a download failure in the status bar. The interface does not say precisely enough what the caller sees in those cases. A check there would fix a guess instead of a promise, so I leave both out. For the same reason the retry recorder checks the host only where the connection keeps it, and transportFailure checks the count alone after a host has moved.

The existing checks all stay, and the production code needs no change. The new cases rest on what the headers promise and on values the suite already uses, such as the stamp from the fixed clock and the summary for one message in the inbox. The journal cases work inside the fixture's temporary folder, so they leave nothing behind. The usual check for unused scripted answers stays in force for the new tests too.

@@ -82,6 +82,11 @@
     std::string host, toUser, toNo, names;
 };
 
+// The same four values as one list, so a test compares a whole call at once.
+QByteArrayList Args(const Download& d) {
+    return {B(d.host), B(d.toUser), B(d.toNo), B(d.names)};
+}
+
 // An account with a recording transport behind it and a window in front.
 struct Fixture : vmtest::AccountRig {
     // The rig is a base class and is built first, so the connection and the store already exist
@@ -91,6 +96,7 @@
     std::vector<Download> downloads;
     std::vector<Download> missing;  // asked for copies already held
     std::vector<Connection> feedBackCalls;
+    std::vector<std::string> retried;  // the host of each look for files still missing
 
     Fixture() {
         fetch.setView(&view);
@@ -110,6 +116,9 @@
                                           std::string&) {
             missing.push_back({host, user, no, names});
         });
+        // Leaves the message alone, as a look that found nothing missing does.
+        fetch.setMissingRetrier(
+            [this](const std::string& host, std::string&) { retried.push_back(host); });
         fetch.setFeedBackCollector([this](const Connection& account, std::string&) {
             // Stored as a copy, so the test sees the values at the time of the call even if conn
             // changes afterwards.
@@ -120,6 +129,19 @@
     // Queues one accepted answer. Replies are used up in the order they were queued, so a test has
     // to script them in the order of its requests.
     void answer(const std::string& body) { transport.answerService("OK(PGM)", body); }
+    // Queues one reply per letter, in order: f = a failed request, h = a lookup that answers with
+    // the new host, m = one message, n = an answer without messages, r = a refusal.
+    void play(const QByteArray& script) {
+        for (char c : script) {
+            if (c == 'f') transport.fail();
+            // The host comes with a line break behind it, which has to be gone before the name is
+            // used in the retry's URL and stored in conn.host.
+            if (c == 'h') transport.answerService("OK(PGM)", "new.example\r\n");
+            if (c == 'm') answer(Message("2026/03/01 10:00:00") + "\r\n");
+            if (c == 'n') answer("SYS\tnone");
+            if (c == 'r') transport.answerService(sj("パスワードが違います"), "");
+        }
+    }
     // Evaluates a body directly, with no request made. The recording downloaders are not passed
     // along, so tests that check attachments have to go through GetMessage or SaishinShutoku.
     bool disp(const std::string& body, std::string& msg) {
@@ -170,27 +192,42 @@
     void addedRowsOfTheLastFetch_data();
     void addedRowsOfTheLastFetch();
     void folderSummary();
+    void newMessagesText_data();
+    void newMessagesText();
+    void missingFilesAreLookedForOncePerAnswer_data();
+    void missingFilesAreLookedForOncePerAnswer();
+    void cycleWithoutCollectorGoesOn();
+    void messagesTakenFromTheSiteAreOnTheDisk();
+    void unfinishedRemovalIsAskedForAgain();
+    void evaluationTellsItsRowsAndUsesItsHost();
     void previewEndsOnAWholeCharacter();
 };
 
 // GETDEL lets the service drop what it hands over, so it may go out only if the client can take
-// the messages in. The last row has nokosu off, which alone would mean GETDEL, and still expects
-// GET because the table has no room.
+// the messages in. The last two rows have nokosu off, which alone would mean GETDEL, and still
+// expect GET: one because the table has no room, one because the journal cannot be written.
 void FetchTest::requestFields_data() {
     QTest::addColumn<bool>("nokosu");
     QTest::addColumn<bool>("tableFull");
+    QTest::addColumn<bool>("journalBlocked");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("kept on the site") << true << false << QByteArray("GET");
-    QTest::newRow("removed from the site") << false << false << QByteArray("GETDEL");
-    QTest::newRow("a full table never has the site delete") << false << true << QByteArray("GET");
+    QTest::newRow("kept on the site") << true << false << false << QByteArray("GET");
+    QTest::newRow("removed from the site") << false << false << false << QByteArray("GETDEL");
+    QTest::newRow("a full table never has the site delete")
+        << false << true << false << QByteArray("GET");
+    QTest::newRow("a journal that cannot be written never has the site delete")
+        << false << false << true << QByteArray("GET");
 }
 
 void FetchTest::requestFields() {
     QFETCH(bool, nokosu);
     QFETCH(bool, tableFull);
+    QFETCH(bool, journalBlocked);
     QFETCH(QByteArray, command);
     Fixture f;
     f.conn.nokosu = nokosu;
+    // A folder in the journal's place: opening it for writing fails for every user.
+    if (journalBlocked) QVERIFY(QDir(f.dir.path()).mkpath("Data/Master.journal"));
     // With tableFull false the condition fails at once and the store stays empty. Otherwise each
     // record gets its own date, from "0" up to kMaxRecords - 1, and the table is filled to its
     // limit.
@@ -623,16 +660,8 @@
     Fixture f;
     f.conn.host = host.toStdString();
     f.conn.dynamic = dynamic.toStdString();
-    // Turns the letters into queued replies, in order: "fhm" is a failed request, a lookup that
-    // answers with a host, then a message.
-    for (char c : script) {
-        if (c == 'f') f.transport.fail();
-        // The host comes with a line break behind it, which has to be gone before the name is used
-        // in the retry's URL and stored in conn.host.
-        if (c == 'h') f.transport.answerService("OK(PGM)", "new.example\r\n");
-        if (c == 'm') f.answer(Message("2026/03/01 10:00:00") + "\r\n");
-        if (c == 'r') f.transport.answerService(sj("パスワードが違います"), "");
-    }
+    // "fhm" is a failed request, a lookup that answers with a host, then a message.
+    f.play(script);
     std::string msg;
     f.fetch.SaishinShutoku(true, msg);
     QByteArrayList called;
@@ -647,6 +676,9 @@
     }
     QCOMPARE(f.store.MasterCount(), added);
     QCOMPARE(B(f.conn.host), newHost);
+    // Files still missing are looked for only when the service answered, and once even if the
+    // answer took a second request.
+    QCOMPARE(f.retried.size(), size_t(added > 0 ? 1 : 0));
     QCOMPARE(f.view.status, status);
     // 最終チェック時刻 moves on only when the service answered.
     QCOMPARE(f.view.events.contains("time:2026/03/15 14:30:05"), added > 0);
@@ -693,6 +725,9 @@
     QCOMPARE(f.feedBackCalls.size(), size_t(1));
     QCOMPARE(B(f.feedBackCalls[0].host), QByteArray("old.example"));
     QCOMPARE(B(f.feedBackCalls[0].dynamic), QByteArray("$k"));
+    // So are the files still missing, whether or not the answer held a new message.
+    QCOMPARE(f.retried.size(), size_t(1));
+    QCOMPARE(B(f.retried[0]), QByteArray("old.example"));
     // A fetch leaves Master.dat alone.
     QVERIFY(!QFile::exists(f.dir.filePath("Data/Master.dat")));
     QVERIFY2(f.transport.allRepliesUsed(), "a scripted answer was never asked for");
@@ -811,6 +846,160 @@
     QCOMPARE(
         B(FolderSummary(f.store)),
         B(sj(" 受信箱 : 2 件 既読 : 0 件 送信箱 : 1 件 草稿 : 0 件 重要 : 0 件 削除済み : 1 件")));
+    // Shown on its own, outside a fetch, it is the one thing the window is told.
+    f.fetch.SetDisplay();
+    QCOMPARE(f.view.events, QList<QByteArray>{"status:" + B(FolderSummary(f.store))});
+}
+
+void FetchTest::newMessagesText_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one") << 1 << B(sj("新着メッセージ : 1 件"));
+    QTest::newRow("two digits") << 12 << B(sj("新着メッセージ : 12 件"));
+    QTest::newRow("a whole table") << int(MasterStore::kMaxRecords)
+                                   << B(sj("新着メッセージ : 32767 件"));
+}
+
+void FetchTest::newMessagesText() {
+    QFETCH(int, count);
+    QFETCH(QByteArray, text);
+    QCOMPARE(B(NewMessagesMessage(count)), text);
+}
+
+// One letter is one fetch cycle here, see Fixture::play.
+void FetchTest::missingFilesAreLookedForOncePerAnswer_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("a new message") << QByteArray("m") << 1;
+    QTest::newRow("nothing new") << QByteArray("n") << 1;
+    QTest::newRow("request failed") << QByteArray("f") << 0;
+    QTest::newRow("refused") << QByteArray("r") << 0;
+    QTest::newRow("a failure between two answers") << QByteArray("mfn") << 2;
+    QTest::newRow("an answer after a refusal") << QByteArray("rm") << 1;
+}
+
+void FetchTest::missingFilesAreLookedForOncePerAnswer() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, answered);
+    Fixture f;
+    // Asks with GET throughout, so a failed fetch leaves no removal open and each cycle makes one
+    // request.
+    f.conn.nokosu = true;
+    f.play(script);
+    std::string msg;
+    for (int i = 0; i < script.size(); ++i) f.fetch.SaishinShutoku(false, msg);
+    QCOMPARE(f.transport.calls.size(), size_t(script.size()));
+    QCOMPARE(f.retried.size(), size_t(answered));
+    for (const std::string& host : f.retried) QCOMPARE(B(host), QByteArray("old.example"));
+    QVERIFY2(f.transport.allRepliesUsed(), "a scripted answer was never asked for");
+}
+
+void FetchTest::cycleWithoutCollectorGoesOn() {
+    vmtest::FixedClock clock(2026, 3, 15, 14, 30, 5);
+    Fixture f;
+    f.fetch.setFeedBackCollector(nullptr);
+    f.play("m");
+    std::string msg;
+    f.fetch.SaishinShutoku(true, msg);
+    // The same events as with a collector: only the confirmations are left out.
+    const QByteArrayList events{"time:2026/03/15 14:30:05",
+                                "status:" + B(sj("新着メッセージ : 1 件")), "inbox",
+                                "status:" + kOneInInbox, "timer on"};
+    QCOMPARE(f.view.events, events);
+    QVERIFY(f.feedBackCalls.empty());
+}
+
+// After a GETDEL the service no longer has the messages, and Master.dat is not written by a
+// fetch. A run that ends here must still find them again at its next start.
+void FetchTest::messagesTakenFromTheSiteAreOnTheDisk() {
+    Fixture f;
+    f.conn.nokosu = false;
+    const std::string first =
+        Message("2026/03/01 10:00:00", "hanako",
+                {{slot::ToNo, "12"}, {slot::FromSite, "site2"}, {slot::Title, "first"}});
+    const std::string second =
+        Message("2026/03/01 10:05:00", "jiro",
+                {{slot::ToNo, "13"}, {slot::FromSite, "site2"}, {slot::Title, "second"}});
+    f.answer(first + "\r\n" + second + "\r\n");
+    std::string msg;
+    f.fetch.SaishinShutoku(true, msg);
+    QCOMPARE(f.fields(0).at(0), QByteArray("COMMAND=GETDEL"));
+    QVERIFY(!QFile::exists(f.dir.filePath("Data/Master.dat")));
+
+    // The next run: a new table over the same folder.
+    MasterStore later(f.dir.path().toStdString());
+    QCOMPARE(later.RecoverJournal(msg), 2);
+    QCOMPARE(later.MasterCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int s : {int(slot::FromDate), int(slot::FromName), int(slot::ToNo), int(slot::Title),
+                      int(slot::Folder)})
+            QCOMPARE(B(later.at(row)[s]), f.slotOf(row, s));
+    // The answer came whole, so nothing has to be asked for again.
+    QVERIFY(!later.fetchUnfinished());
+    // A recovered copy is a held one: answered again, it is not new.
+    QVERIFY(!DispMessages(first + "\r\n", later, f.conn.host, nullptr, msg));
+    QCOMPARE(later.MasterCount(), 2);
+}
+
+// A run killed between its GETDEL and the answer: the next fetch must first get the copies again
+// without having the service drop them.
+void FetchTest::unfinishedRemovalIsAskedForAgain() {
+    Fixture f;
+    QVERIFY(QDir(f.dir.path()).mkpath("Data"));
+    {
+        MasterStore killed(f.dir.path().toStdString());
+        QVERIFY(killed.JournalFetchAsked());
+    }
+    std::string msg;
+    // The journal holds the mark but no message.
+    QCOMPARE(f.store.RecoverJournal(msg), 0);
+    QVERIFY(f.store.fetchUnfinished());
+    // Would mean GETDEL if the last removal had been finished.
+    f.conn.nokosu = false;
+    // Only the first request is scripted: one that follows it fails and changes nothing below.
+    f.play("m");
+    f.fetch.SaishinShutoku(false, msg);
+    QCOMPARE(f.fields(0).at(0), QByteArray("COMMAND=GET"));
+    QCOMPARE(f.store.MasterCount(), 1);
+    QCOMPARE(f.slotOf(0, slot::FromDate), QByteArray("2026/03/01 10:00:00"));
+}
+
+// The evaluation called directly, with everything a caller can hand it.
+void FetchTest::evaluationTellsItsRowsAndUsesItsHost() {
+    Fixture f;
+    const std::string held =
+        Message("2026/03/01 10:00:00", "hanako",
+                {{slot::ToNo, "12"}, {slot::ToUser, "u7"}, {slot::Tenpu, "a.txt"}});
+    const std::string fresh =
+        Message("2026/03/01 10:01:00", "hanako",
+                {{slot::ToNo, "13"}, {slot::ToUser, "u7"}, {slot::Tenpu, "b.txt"}});
+    const std::string plain = Message("2026/03/01 10:02:00", "hanako", {{slot::ToNo, "14"}});
+    std::string msg;
+    QVERIFY(f.disp(held, msg));
+    auto into = [](std::vector<Download>& list) {
+        return [&list](const std::string& host, const std::string& user, const std::string& no,
+                       const std::string& names,
+                       std::string&) { list.push_back({host, user, no, names}); };
+    };
+    std::vector<Download> loaded;
+    std::vector<Download> lookedFor;
+    std::vector<int> rows;
+    // The host differs from the connection's, so a mix-up of the two would show.
+    QVERIFY(DispMessages(fresh + "\r\n" + held + "\r\n" + plain, f.store, "files.example",
+                         into(loaded), msg, into(lookedFor), &rows));
+    QCOMPARE(B(msg), B(sj("新着メッセージ : 2 件")));
+    // The held copy lies at row 0 and is not among the rows added.
+    QCOMPARE(rows, (std::vector<int>{1, 2}));
+    QCOMPARE(loaded.size(), size_t(1));
+    QCOMPARE(Args(loaded[0]), (QByteArrayList{"files.example", "u7", "13", "b.txt"}));
+    QCOMPARE(lookedFor.size(), size_t(1));
+    QCOMPARE(Args(lookedFor[0]), (QByteArrayList{"files.example", "u7", "12", "a.txt"}));
+
+    // Only a held copy: no row to tell of.
+    std::vector<int> none;
+    QVERIFY(!DispMessages(held, f.store, "files.example", nullptr, msg, nullptr, &none));
+    QVERIFY(none.empty());
+    QCOMPARE(B(msg), B(kNone));
 }
 
 void FetchTest::previewEndsOnAWholeCharacter() {
